Without a list of values, the randomizer always rounds the number it draws up to a whole one. A range of 1 to 6 therefore gives 1 practically never, and a range of 0 to 1 gives 1 nearly every time. Please support an optional numeric "step" property. With a positive step, the published number should be one of the lower bound, the lower bound plus one step and so on, with equal chances and never past the upper bound. Without a usable step, numbers should be drawn as they are today, and lists of values should ignore it.

When there is no list of values, `QORFRandomizerGetTerm` passes the result of `QORFRandomizerGetNumber` through `std::ceil` and wraps it as a number term. Rounding up makes the number whole, but it treats the two ends of the range differently. The existing comment already admits this: in a range of 0 to 6, 0 comes only from a draw of exactly 0 or so.

The effect is clearest with small ranges. With min 1 and max 6, a draw of 1.4 gives 2 and a draw of 5.2 gives 6, so the results are 2 to 6 and a 1 needs a draw of exactly 1. With min 0 and max 1, a draw of 0.3 and a draw of 0.8 both give 1. A fraction such as 0.5 cannot be published from a range at all. The user can write the wanted numbers out as a list, but that is clumsy for a long range.

Replacing `std::ceil` with another rounding would change what existing objects publish, and someone may rely on 0 to 6 behaving as a die. Rounding the draw to the nearest multiple of a step is not enough either, because the two end values would each get half the chance of the others. I therefore choose among the grid points directly. The number of whole steps that fit between the bounds gives the last index, a random index from 0 to that last one is drawn, and the result is the lower bound plus that many steps.

With min 1, max 6 and step 1, the last index is 5 and the draw runs from 0 to 6. A draw of 0.4 gives index 0 and publishes 1, while a draw of 5.9 gives index 5 and publishes 6. With min 0, max 1 and step 0.25, the last index is 4, and a draw of 2.1 over 0 to 5 gives index 2 and publishes 0.5. If max is 0.9 instead, the last index is 3, so the largest result is 0.75 and the range is respected.

This needs the bounds themselves, whereas `QORFRandomizerGetNumber` only returns a finished draw. I let the code that reads and orders the bounds return them as a pair, and `QORFRandomizerGetNumber` then draws between them with the same call as before. Its signature stays as it is, and both kinds of draw share one reading of min and max, including the swap when they come in the wrong order.

Floating point needs some care. In doubles, 0.3 divided by 0.1 comes out just below 3, so a plain floor would lose the upper bound. A small allowance of 1e-9 before the floor keeps it, and capping the result at the upper bound stops 3 * 0.1 from landing slightly above 0.3. The index is also capped, in case the draw returns its own upper end. I keep the index as a double because a range with only a minimum reaches up to `FLT_MAX`, which can give more steps than a 64-bit integer holds.

A step that is missing, not a number, zero, negative or infinite leaves the present rounding in force, and so does one so small that the step count overflows. The class has no member for the new symbol and `QORFRandomizerGetTerm` has no parameter for it, so I make the symbol where the number is drawn. That costs one short-lived symbol per drawn number, which is acceptable. An object that already carries an unrelated numeric "step" property will behave differently, and that is inherent in giving the name a meaning.

Tests should check that min 1, max 6 and step 1 yields only whole numbers from 1 to 6 and, over many draws, both ends. They should also cover 0 to 0.3 with step 0.1, reversed bounds, a step of 0 falling back to whole numbers, and a list of values that ignores the step. Comparisons of fractional results should allow a small tolerance.

@@ -2,8 +2,10 @@
  * Publishes a randomly drawn term as a statement on the object's own label, once every so many
  * pulses. Each pulse reads the properties afresh, so a changed period, list or range counts from
  * the next pulse on. The free functions turn the properties into a period and a term, with
- * defaults for what is missing, and the pulse handler joins them. Every initializer ends in the
- * same set-up step, which makes the symbols the properties are looked up by.
+ * defaults for what is missing, and the pulse handler joins them. A drawn number is whole, unless
+ * a "step" property asks for one of the lower bound, the lower bound + step and so on; a list of
+ * values ignores it. Every initializer ends in the same set-up step, which makes the symbols the
+ * properties are looked up by, except that of "step", which is made when a number is drawn.
  */
 #include "app/randomizer.h"
 
@@ -46,7 +48,13 @@
     return number->value()->uint();
 }
 
-double QORFRandomizerGetNumber(DUVCFrame* properties, DUVCSymbol* min, DUVCSymbol* max) {
+namespace {
+
+struct Bounds {
+    double low, high;
+};
+
+Bounds boundsOf(DUVCFrame* properties, DUVCSymbol* min, DUVCSymbol* max) {
     double low = 0.0, high = 1.0;
     bool hasMin = numberOf(properties, min, &low);
     bool hasMax = numberOf(properties, max, &high);
@@ -60,7 +68,30 @@
     // Bounds may come in either order. A lone max of -5 meets the default low of 0 and becomes the
     // range -5 to 0.
     if (low > high) std::swap(low, high);
-    return BUXFRandomDrawWithRange(low, high);
+    return {low, high};
+}
+
+// Draws one of low, low + step, low + 2 * step and so on, none past high, all equally likely. On
+// false (no step, or one that gives no usable grid) the caller's value is left untouched.
+bool drawOnGrid(DUVCFrame* properties, DUVCSymbol* name, Bounds bounds, double* value) {
+    double step = 0.0;
+    if (!numberOf(properties, name, &step) || !(step > 0.0) || std::isinf(step)) return false;
+    // The small allowance keeps a high that lies on the grid: 0.3 / 0.1 comes out just below 3.
+    double last = std::floor((bounds.high - bounds.low) / step + 1e-9);
+    if (!std::isfinite(last)) return false;
+    // Kept as a real: a range open upwards can hold more steps than 64 bits count.
+    double index = std::floor(BUXFRandomDrawWithRange(0.0, last + 1.0));
+    if (index > last) index = last;
+    double drawn = bounds.low + index * step;
+    *value = drawn < bounds.high ? drawn : bounds.high;
+    return true;
+}
+
+}  // namespace
+
+double QORFRandomizerGetNumber(DUVCFrame* properties, DUVCSymbol* min, DUVCSymbol* max) {
+    Bounds bounds = boundsOf(properties, min, max);
+    return BUXFRandomDrawWithRange(bounds.low, bounds.high);
 }
 
 // A values property takes precedence over min and max: when it is not a list, or is empty, there
@@ -73,7 +104,13 @@
         uint64_t index = BUXFRandomDrawWithRangeUint(0, list->count());  // low + draw mod count: 0 to count - 1
         return list->fetchAtIndex(index < list->count() ? index : list->count() - 1);
     }
-    // Rounding up makes the number whole: in a range of 0 to 6, a draw of 2.1 gives 3, and 0 comes
+    // With a step both ends count in full: 1 to 6 by 1 is a fair die.
+    double number = 0.0;
+    DUVCSymbol* step = DUVCSymbol::symbolWithChars("step");
+    if (drawOnGrid(properties, step, boundsOf(properties, min, max), &number)) {
+        return DUVCNumber::numberWithReal(number);
+    }
+    // Otherwise rounding up makes the number whole: in a range of 0 to 6, 2.1 gives 3, and 0 comes
     // only from a draw of exactly 0 or so.
     return DUVCNumber::numberWithReal(std::ceil(QORFRandomizerGetNumber(properties, min, max)));
 }
